Make the lockstep random-stream run cheaper for each instruction that both cores execute with the same result. Such a step currently pays for a complete case description, including a copy of our core's fault record, and for a word-level RAM report that can only come back empty. The run has to compare after every instruction, so this cost limits how much random code a test covers in a given time. The checks must stay as strict as they are: the same streams for a seed, the same counts and endings, and the same mismatch texts.

stepBoth runs once for every compared instruction, so whatever it does on agreement is multiplied by the whole length of the run. Today it fills a complete StepCase before it knows whether anything is wrong: the state before the step, our fault, the EXC_RETURN value, both states after the step and the reference's step. Then it calls judge, which for an executed instruction asks for the state differences as a std::string and, if that is empty, calls ramDifferences on the two RAM images. All of this is preparation for a report, and a step that agrees has nothing to report.

The RAM part is the clearest waste. The RAM is 2 KB, and ramDifferences is declared to find the first differing word, so on equal images it probably has to go through all 512 words before it returns an empty string. The other avoidable part is the copying. A CoreFault carries a std::string cause, and c.ourFault = core_.fault() copies it even when the event is CoreEvent::None. Our state after the step is also copied, although core_.state() already returns a reference to it.

I want to decide the common case first and describe only the rest. After both engines have stepped, stepBoth checks that our event is None or PriorityChange, that the reference reports Executed, that the architectural states are equal and that the RAM bytes are equal. If all of that holds, it returns true, which is what the present code does for those two events when the difference is empty. Otherwise it builds the StepCase and goes through judge and record as before, so the wording of every difference still comes from the same place.

It is tempting to skip the RAM comparison when our State::stores counter has not moved, since most instructions store nothing. I reject that because the counter only speaks for our core: a store made by the reference alone would then pass unnoticed, and that is one of the disagreements this test exists to catch. A std::memcmp over both images keeps the check complete and needs no knowledge of who wrote, and <cstring> is already included.

The state comparison must never call two states equal when stateDifferences would object. I therefore compare the registers, the banked SP, the flags, EPSR.T, IPSR, PRIMASK, CONTROL and also eventRegister. The cycles, instructions and stores counters stay out, because the reference leaves its cycles and counts at 0 and including them would send practically every step down the slow way. If the quick check is stricter than stateDifferences somewhere, the only consequence is that judge has the last word. For that situation judge also tests the bytes for equality before it asks ramDifferences to name a word.

Take MOVS r0, #1 at 0x100, with both cores ending with r0 = 1, equal flags and PC 0x102. The present lines build the StepCase, obtain an empty state text, run ramDifferences to an empty result and return true with report.instructions one higher. The new lines return true with the same count after comparing fields and bytes, without creating a StepCase. If the reference instead stored one different byte into RAM, memcmp fails, judge calls ramDifferences as now, and record gets the same text.

A few details have to stay put. The encoding is still read before the step, because an instruction may overwrite its own code in RAM, and an UNPREDICTABLE encoding still ends the stream before either engine moves. report.instructions is still raised before the outcome is judged, so an agreeing step and a differing one both count. Our fault and EXC_RETURN value are now read after the reference's step, which is harmless because the reference works on its own buffers. No random number is drawn in a different place, so a seed gives the same streams.

A test should pin down that a fixed seed and instruction count give the same StreamReport as before: instructions, streams, endings, deviations and mismatches. One further risk is a field added to CpuCore::State later and compared by stateDifferences alone, so the comment on the quick comparison states that it must cover everything stateDifferences looks at. The opening comment, which says that judge sees every outcome, also has to change.

@@ -2,7 +2,8 @@
  * Steps our core and the Unicorn reference through the same random code and counts where they
  * agree and differ. run fills flash, starts a stream with equal registers and RAM on both sides,
  * and calls stepBoth until the stream ends or reaches its length. stepBoth steps both engines,
- * lets judge turn the outcome into a difference text and hands a non-empty one to record. Our core
+ * passes a step that both executed with equal results, lets judge turn any other outcome into a
+ * difference text (empty when that agrees too) and hands a non-empty one to record. Our core
  * works on flash_ and ram_ themselves while the reference has its own buffers, so a change made
  * here must be copied over and announced to both before the next step.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "state_compare.h"
 
@@ -94,6 +96,20 @@
         return "stopped";
     }
     return "?";
+}
+
+// The quick look at two states, without a text. It must cover all that stateDifferences looks at;
+// where it is stricter, judge has the last word. The reference keeps no cycles or counts.
+bool sameState(const sim::CpuCore::State& a, const sim::CpuCore::State& b)
+{
+    return a.r == b.r && a.otherSp == b.otherSp && a.n == b.n && a.z == b.z && a.c == b.c && a.v == b.v &&
+           a.thumb == b.thumb && a.ipsr == b.ipsr && a.primask == b.primask && a.control == b.control &&
+           a.eventRegister == b.eventRegister;
+}
+
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // Our bus errors are the reference's unmapped accesses: it has no peripherals here. A fetch from
@@ -212,7 +228,9 @@
         if (std::string d = states(); !d.empty()) {
             return d;
         }
-        return ramDifferences(ram_, reference_->ram(), UnicornReference::kRamBase);
+        return sameBytes(ram_, reference_->ram())
+                   ? std::string{}
+                   : ramDifferences(ram_, reference_->ram(), UnicornReference::kRamBase);
     case CoreEvent::Fault: {
         // The state is held against before, not against the reference's, whose registers after a
         // fault are not looked at.
@@ -289,21 +307,26 @@
 // deviation.
 bool RandomStreams::stepBoth(StreamReport& report)
 {
-    StepCase c;
-    c.before = core_.state();
+    const sim::CpuCore::State before = core_.state();
     // Read before the step, which may store over its own code in RAM.
-    c.encoding = encodingAt(c.before.r[15]);
-    if (unpredictable(c.encoding.first, c.encoding.second)) { // random RAM holds any encoding
+    const Encoding encoding = encodingAt(before.r[15]);
+    if (unpredictable(encoding.first, encoding.second)) { // random RAM holds any encoding
         ++report.endings["UNPREDICTABLE encoding"];
         return false;
     }
-    c.ourEvent = core_.step();
-    c.ourFault = core_.fault();
-    c.ourExcReturn = core_.excReturn();
-    c.ours = core_.state();
-    c.theirStep = reference_->step();
-    c.theirs = reference_->state();
+    const CoreEvent ourEvent = core_.step();
+    RefStep theirStep = reference_->step();
+    const sim::CpuCore::State theirs = reference_->state();
     ++report.instructions;
+    // The common case, settled before anything is copied for a report. All of the RAM is compared:
+    // our count of stores would not show one that the reference alone made.
+    if ((ourEvent == CoreEvent::None || ourEvent == CoreEvent::PriorityChange) &&
+        theirStep.event == RefEvent::Executed && sameState(core_.state(), theirs) &&
+        sameBytes(ram_, reference_->ram())) {
+        return true;
+    }
+    StepCase c{encoding,      before,           ourEvent, core_.fault(), core_.excReturn(),
+               core_.state(), std::move(theirStep), theirs,   {}};
     c.difference = judge(c);
     if (!c.difference.empty()) {
         record(report, c);
